Several link tests compare only the link text of the candidates and ignore the anchor that goes with each one. A plain reference such as `..\..\x.htm` could come back with a stray anchor, and those tests would still pass. The reference table also has no case that combines an anchor with an escaped name, with a step up a folder, or with a leading separator. Make the checks on resolved references, percent names and normalised list links compare the anchor too, and cover those combinations. A wrong anchor opens the right page at the wrong place.

A `LinkTry` carries two things: the link that is looked up and the anchor that the page is then opened at. The helper `Links` copies only `t.link` into its result, so any test that goes through it is blind to the second half. That is the weakness here. The candidates can be wrong in a way that a reader of the book would notice, and the comparison still succeeds.

`ResolvesAgainstThePageFolder` is the clearest example. For the page `a\b\c\p.htm` and the reference `..\..\x.htm`, it compares a list holding `a\x.htm` with `Links(got)`. Suppose the resolution regressed and returned the link `a\x.htm` with the anchor `x`. Today `Links` reduces that try to `a\x.htm`, the lists are equal and the check passes. When pairs are compared, the expected value is `a\x.htm` with an empty anchor, the actual value is `a\x.htm` with `x`, and the check fails as it should.

The two table tests that already look at anchors each build their own vector of pairs with the same loop. I want one helper that returns link and anchor together, and I want both of those tests and the blind ones to use it. I call it `LinksAndAnchors`, with the alias `LinkAndAnchor` for the pair. The alias names the same `std::pair<std::string, std::string>` that the tables hold, so the tables compare against it without conversion.

I considered changing `Links` itself to return pairs, but I prefer to keep it. A reference that is only an anchor sets `inPage` and puts the anchor on the `LinkCandidates` object, and the header does not say which anchor the single try then carries. A check on that would rest on a guess, so link text alone is the right comparison there. Comparing `LinkTry` objects directly is no option either, because the struct declares no equality operator and the header is not part of this work.

In the parameterised test, the expected list starts with `c.asGiven` and an empty anchor, and it gains `c.decoded` with an empty anchor when the two forms differ. The empty anchor is right even for `Notes%232%2Ehtm`, whose decoded name is `Notes#2.htm`. The existing expectation already keeps that decoded name whole, so its "#" belongs to the name and nothing is left over to be an anchor. The condition that avoids a duplicate second entry stays as it is.

The reference table needs new inputs as well as the shared helper. I add `a%20b.html?x=1#sec`, resolved from `lib\p.htm`. It should give four tries: `lib\a%20b.html?x=1`, `lib\a b.html?x=1`, `lib\a%20b.html` and `lib\a b.html`, each with the anchor `sec`. The order is as written, then decoded, then both again without the query, which is what the header promises for a page's references. The name reported as missing is the decoded form with its query, `lib\a b.html?x=1`. This case catches an anchor that is attached to the first try and forgotten on a later one.

The second new input is `c%2B%2B.html#x%20y`. The name before the "#" is decoded for the second try, but the anchor must stay `x%20y` on both tries. The header describes a list link as tried whole and then as what a click on it would open, so references and list links should treat the anchor alike. The table for list links probably pins the same rule already, which makes the expectation safe. The last two inputs are `../bugs.html#top` and `/bugs.html#top`. One climbs out of `lib` and the other counts from the book's top, and both must give the single try `bugs.html` with the anchor `top`.

The percent-name test looks only at the first try for `100%.htm`, and I leave it that way. Decoding turns `%.h` into an escape, and what the second try looks like is a separate question. I only make the check on the first try stricter: it must be `a\100%.htm` with an empty anchor.

The checks on normalised list links get the same treatment. None of the four inputs contains a "#", so each try should come with an empty anchor. For `q?.htm` the present check accepts `q?.htm` followed by `q`, whatever anchors they hold. The new check expects both with an empty anchor, so a query that leaked into the anchor would be caught.

One C++ detail matters in these checks. A braced list of pairs contains commas, and the preprocessor would split them into extra macro arguments, so each vector literal needs parentheses inside `EXPECT_EQ`. No existing check gets weaker, because the link texts and their order are still compared in full. The viewer code itself needs no change, since the expectations follow from the header and from the cases already in the tables.

@@ -11,6 +11,15 @@
 std::vector<std::string> Links(const LinkCandidates& c) {
     std::vector<std::string> out;
     for (const LinkTry& t : c.tries) out.push_back(t.link);
+    return out;
+}
+
+using LinkAndAnchor = std::pair<std::string, std::string>;
+
+// Collects the link of each try with the anchor it jumps to, in the order the tries will be made.
+std::vector<LinkAndAnchor> LinksAndAnchors(const LinkCandidates& c) {
+    std::vector<LinkAndAnchor> out;
+    for (const LinkTry& t : c.tries) out.emplace_back(t.link, t.anchor);
     return out;
 }
 
@@ -28,10 +37,11 @@
 TEST_P(ResolveTable, ResolvesAgainstThePageFolder) {
     const auto& c = GetParam();
     LinkCandidates got = ReferenceCandidates(c.reference, c.page);
-    std::vector<std::string> expected{c.asGiven};
+    // No reference in the table has a literal "#", so no try may carry an anchor.
+    std::vector<LinkAndAnchor> expected{{c.asGiven, ""}};
     // Equal forms are not tried twice, so a name with no escapes has a single candidate.
-    if (std::string(c.decoded) != c.asGiven) expected.push_back(c.decoded);
-    EXPECT_EQ(Links(got), expected) << c.reference;
+    if (std::string(c.decoded) != c.asGiven) expected.emplace_back(c.decoded, "");
+    EXPECT_EQ(LinksAndAnchors(got), expected) << c.reference;
     EXPECT_EQ(got.missing, c.decoded) << c.reference;
     EXPECT_FALSE(got.inPage);
 }
@@ -91,14 +101,24 @@
         {"/bugs.html", {{"bugs.html", ""}}, "bugs.html"},
         // A "#" inside a file name is found once decoded, as the name it is.
         {"Notes#2.htm", {{"lib\\Notes", "2.htm"}, {"lib\\Notes#2.htm", ""}}, "lib\\Notes"},
+        // Every form of the name keeps the anchor.
+        {"a%20b.html?x=1#sec",
+         {{"lib\\a%20b.html?x=1", "sec"},
+          {"lib\\a b.html?x=1", "sec"},
+          {"lib\\a%20b.html", "sec"},
+          {"lib\\a b.html", "sec"}},
+         "lib\\a b.html?x=1"},
+        // The name is decoded, the anchor is not.
+        {"c%2B%2B.html#x%20y", {{"lib\\c%2B%2B.html", "x%20y"}, {"lib\\c++.html", "x%20y"}}, "lib\\c++.html"},
+        // The anchor survives a step up and a path from the book's top.
+        {"../bugs.html#top", {{"bugs.html", "top"}}, "bugs.html"},
+        {"/bugs.html#top", {{"bugs.html", "top"}}, "bugs.html"},
     };
     for (const TryCase& c : cases) {
         SCOPED_TRACE(c.reference);
         // Every reference is resolved from lib\p.htm, so relative names land in lib.
         LinkCandidates got = ReferenceCandidates(c.reference, "lib\\p.htm");
-        std::vector<std::pair<std::string, std::string>> tries;
-        for (const LinkTry& t : got.tries) tries.emplace_back(t.link, t.anchor);
-        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(LinksAndAnchors(got), c.tries);
         EXPECT_EQ(got.missing, c.missing);
         EXPECT_FALSE(got.inPage);
     }
@@ -119,7 +139,8 @@
 
 TEST(Links, APercentNameIsFoundAsGiven) {
     // Decoded, "%.h" is an escape; as given the name stays whole.
-    EXPECT_EQ(Links(ReferenceCandidates("100%.htm", "a\\p.htm")).front(), "a\\100%.htm");
+    EXPECT_EQ(LinksAndAnchors(ReferenceCandidates("100%.htm", "a\\p.htm")).front(),
+              LinkAndAnchor("a\\100%.htm", ""));
 }
 
 TEST(UrlDecode, Table) {
@@ -175,13 +196,17 @@
 
 TEST(Links, ListLinksAreNormalised) {
     // The leading "/" is dropped and "/" becomes "\"; the decoded form follows when it differs.
-    EXPECT_EQ(Links(PageLinkCandidates("/docs/a%20b.htm")),
-              (std::vector<std::string>{"docs\\a%20b.htm", "docs\\a b.htm"}));
+    // None of these links holds a "#", so each try comes with an empty anchor.
+    EXPECT_EQ(LinksAndAnchors(PageLinkCandidates("/docs/a%20b.htm")),
+              (std::vector<LinkAndAnchor>{{"docs\\a%20b.htm", ""}, {"docs\\a b.htm", ""}}));
     // Leading separators and spaces, and the trailing space, are trimmed.
-    EXPECT_EQ(Links(PageLinkCandidates("\\ \\x/y.htm ")), std::vector<std::string>{"x\\y.htm"});
-    EXPECT_EQ(Links(PageLinkCandidates("a+b.htm")), (std::vector<std::string>{"a+b.htm", "a b.htm"}));
-    // A file whose name holds "?" is looked up by that name first.
-    EXPECT_EQ(Links(PageLinkCandidates("q?.htm")), (std::vector<std::string>{"q?.htm", "q"}));
+    EXPECT_EQ(LinksAndAnchors(PageLinkCandidates("\\ \\x/y.htm ")),
+              (std::vector<LinkAndAnchor>{{"x\\y.htm", ""}}));
+    EXPECT_EQ(LinksAndAnchors(PageLinkCandidates("a+b.htm")),
+              (std::vector<LinkAndAnchor>{{"a+b.htm", ""}, {"a b.htm", ""}}));
+    // A file whose name holds "?" is looked up by that name first; the query is no anchor.
+    EXPECT_EQ(LinksAndAnchors(PageLinkCandidates("q?.htm")),
+              (std::vector<LinkAndAnchor>{{"q?.htm", ""}, {"q", ""}}));
 }
 
 // A list link is tried whole, then as a click on it in a page at the book's
@@ -207,9 +232,7 @@
         SCOPED_TRACE(c.link);
         // A list link has no page of its own, so it resolves from the book's top.
         const LinkCandidates got = PageLinkCandidates(c.link);
-        std::vector<std::pair<std::string, std::string>> tries;
-        for (const LinkTry& t : got.tries) tries.emplace_back(t.link, t.anchor);
-        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(LinksAndAnchors(got), c.tries);
         EXPECT_EQ(got.missing, c.missing);
         // A list has no page of its own to jump in.
         EXPECT_FALSE(got.inPage);
